Some of the prepared statement cache tests would pass even if the cache misbehaved. The check that a kept statement stays put outside a transaction only looks at the cache once the new statement is gone. Nothing reuses a statement that was given back with a bound value and an unfinished row. The schema test does not prove that a statement was kept before the change. Tighten these checks. Also cover a dropped temporary table, a schema change undone by a savepoint rollback, and a statement in use while the schema changes, because a stale statement shows readers the wrong columns.

The cache has two duties that a test can get wrong without noticing. It has to reuse statements, and it has to refuse reuse when a statement would carry something stale. Several present checks read only the cache size after everything has been given back. At that moment, a cache that behaved well and one that behaved badly can look the same.

The check outside a transaction is the clearest case. The cache holds one statement, then handleFor(sql) runs, and then the size is expected to be 1. Suppose the cache wrongly handed out its kept statement. The size would go from 1 to 0 while the temporary SqlStatement lives, and back to 1 when its destructor returns the handle. The expectation reads 1 either way, although the comment says that the kept statement stays where it is.

The cure is to look while the new statement is still alive. With a SqlStatement named outside in its own scope, a correct cache still reads 1 inside that scope, and the faulty cache described above reads 0 and fails. I keep the size check after the scope, since it also shows that giving the second statement back leaves one entry for the text.

The repeated-text test has a similar gap at its end. The statement again is bound to 2, steps onto the row with the text "two" and is then given back, after which only the size is compared. So it goes back with a value and an unfinished row, and nobody takes it out afterwards to see whether either survived. I add one more use of the same text that binds nothing. It must get the same handle as before, and its step() must answer false, because an unbound parameter is null and matches no key. If the value 2 survived a reset, that step would find a row.

That extra use does not prove the reset itself. If the bindings were cleared but the statement were not reset, stepping on from the only matching row would also reach the end and answer false. A query without parameters separates the two faults. SELECT K FROM T ORDER BY K over keys 1 and 2, left after its first row and used again, must start at 1. Without a reset it would continue with 2. Running two such uses in a loop is enough, as the first use leaves the row behind and the second one looks for it.

The schema test has a different weakness. Before each change it calls columnsBeforeStep(sql) twice and commits, trusting that this leaves a statement in the cache. If nothing were kept, the later column count would come from a fresh preparation and be right for the wrong reason. The case would pass without testing any drop at all.

I want that precondition proven, and several new cases need it too, so a small fixture helper is worth having. It uses the text twice, notes the size, and then requires a further statement to lower the size by exactly one. I compare with the noted size and not with a fixed number, because the schema test opens many transactions on one connection, and their control statements probably pass through the same cache. The helper only makes sense inside a transaction, since kept statements are handed out nowhere else, and its comment says so.

The table of schema changes ends with a temporary table that shadows T and brings the count to 1. The reverse step is just as dangerous: once the temporary table is dropped, the same text must resolve to the file's table again. At that point the table has the columns K, A, B and C, so the expected count is 4. A statement kept from the previous round would still report 1. The new entry has to come last because it depends on the shadowing done just before it.

All entries in that table make their change between transactions. The cache is meant to watch the schema within one as well, and a rollback is interesting because it moves the schema back instead of on. In the new case, the text is kept with 2 columns, a nested SqlTransaction adds a column, and the count must become 3. The helper then makes sure that a three-column statement is kept before the savepoint is rolled back. After that the count must be 2 again, whereas a cache that missed the rollback would answer 3. SqlTransaction turns into a savepoint inside an open transaction, and I assert IsSavepoint() so the case cannot quietly test something else.

The remaining path is a statement that is out of the cache when its siblings are dropped. It cannot be finalized while someone holds it, so the cache has to recognise it on return, which is what the generation passed to give() is for. The test holds a SELECT * statement, adds a column, and then uses another kept text, SELECT K FROM T. That use makes the cache check the schema and find the change. When the held statement is destroyed, the size must not grow, and the next SELECT * must show 3 columns instead of the 2 it was prepared with.

I considered calling take() and give() on the cache directly, since its class is public. That would allow shorter tests of generations, but it would bypass SqlStatement, which is the code that has to pass the right generation and return the handle. It would also leave the tests responsible for finalizing raw handles. Going through SqlStatement and reading size() and columnCount() tests the behaviour that readers rely on.

I avoid asserting more than the cache promises. How many texts it holds before evicting the oldest is not something these cases should fix, so none of them keeps more than a couple of texts. The case with the held statement likewise compares the size with the value just read, because whether the other text is kept again right after a drop is not its subject. No production code has to change, and I expect each new check to hold with the cache as it is documented.

@@ -35,6 +35,17 @@
         return statement.columnCount();
     }
 
+    // Uses the text until its statement is kept, and proves it: one more use
+    // takes that statement out of the cache.  Only inside a transaction.
+    void keep(const QString& sql)
+    {
+        handleFor(sql);
+        handleFor(sql);
+        const int kept = db.PreparedStatements()->size();
+        SqlStatement statement(db, sql);
+        ASSERT_EQ(db.PreparedStatements()->size(), kept - 1) << "no kept statement was used";
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     TSqlConnection db;
@@ -62,6 +73,23 @@
         EXPECT_EQ(again.columnText(0), QStringLiteral("two"));
     }
     EXPECT_EQ(db.PreparedStatements()->size(), 1);
+    // That use left a bound value behind; the next one must not see it.
+    SqlStatement unbound(db, sql);
+    EXPECT_EQ(unbound.handle(), second);
+    EXPECT_FALSE(unbound.step()) << "the value 2 is not carried over";
+}
+
+TEST_F(PreparedStatementCacheTest, AStatementLeftAtARowStartsAgainAtTheFirst)
+{
+    const QString sql = QStringLiteral("SELECT K FROM T ORDER BY K");
+    SqlTransaction transaction(db);
+    keep(sql);
+    for (int use = 0; use < 2; ++use) {
+        SqlStatement statement(db, sql);
+        EXPECT_EQ(db.PreparedStatements()->size(), 0) << "the kept statement is in use";
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(statement.columnInt64(0), 1) << "use " << use;
+    }
 }
 
 TEST_F(PreparedStatementCacheTest, NothingKeptIsHandedOutOutsideATransaction)
@@ -72,7 +100,10 @@
     ASSERT_EQ(db.PreparedStatements()->size(), 1);
     // Without a transaction's lock another program could change the schema
     // unseen: the kept statement stays where it is.
-    handleFor(sql);
+    {
+        SqlStatement outside(db, sql);
+        EXPECT_EQ(db.PreparedStatements()->size(), 1) << "not taken out for the new one";
+    }
     EXPECT_EQ(db.PreparedStatements()->size(), 1);
 }
 
@@ -96,12 +127,13 @@
          4},
         {"table shadowed by a temporary one",
          [](TSqlConnection& c) { c.ExecSQL(QStringLiteral("CREATE TEMP TABLE T (Only INTEGER)")); }, 1},
+        {"temporary table dropped again",
+         [](TSqlConnection& c) { c.ExecSQL(QStringLiteral("DROP TABLE temp.T")); }, 4},
     };
     for (const auto& c : changes) {
         {
             SqlTransaction transaction(db);
-            columnsBeforeStep(sql);
-            columnsBeforeStep(sql);
+            keep(sql);
             transaction.Commit();
         }
         c.change(db);
@@ -113,3 +145,38 @@
         EXPECT_EQ(columnsBeforeStep(sql), c.columns) << c.name;
     }
 }
+
+TEST_F(PreparedStatementCacheTest, ARolledBackSchemaChangeDropsWhatWasKeptUnderIt)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T");
+    SqlTransaction transaction(db);
+    keep(sql);
+    {
+        SqlTransaction savepoint(db);
+        ASSERT_TRUE(savepoint.IsSavepoint());
+        db.ExecSQL(QStringLiteral("ALTER TABLE T ADD COLUMN B INTEGER"));
+        EXPECT_EQ(columnsBeforeStep(sql), 3) << "changed inside the transaction";
+        keep(sql);
+        savepoint.Rollback();
+    }
+    EXPECT_EQ(columnsBeforeStep(sql), 2) << "the added column is gone again";
+}
+
+TEST_F(PreparedStatementCacheTest, AStatementInUseDuringASchemaChangeIsNotKept)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T");
+    const QString other = QStringLiteral("SELECT K FROM T");
+    SqlTransaction transaction(db);
+    keep(sql);
+    keep(other);
+    int kept = 0;
+    {
+        SqlStatement held(db, sql);
+        db.ExecSQL(QStringLiteral("ALTER TABLE T ADD COLUMN B INTEGER"));
+        // The next use of a kept text finds the change.
+        handleFor(other);
+        kept = db.PreparedStatements()->size();
+    }
+    EXPECT_EQ(db.PreparedStatements()->size(), kept) << "prepared before the change";
+    EXPECT_EQ(columnsBeforeStep(sql), 3);
+}
